Only the small expand button and the title text of a group header toggle its group today. The rest of the header row ignores the mouse, so a click just beside the title does nothing. Let a left click on the free part of the row toggle the group as a title click does, with the same single notification to the parent, and show the title in its hover colour while the mouse is there. Middle and right presses should pass the header by. Fixed headers, and headers whose title takes no mouse, should gain no such click target or highlight.

The header has two children, the expand button and the title, and it reacts to the mouse only through what they report. OnChildNotify answers CTL_TEXTBTN_NOTIFY_CLICK from the title by sending CtlMsg70 to the button, and the button handles its own clicks. The class has no mouse handler for its own frame, so a click on the part of the row that neither child covers reaches nothing that could toggle the group. On a wide panel with a short title that part is probably most of the row.

The base class already offers what I need: OnMouseHover and OnMouseUp are operations that the header simply does not override. The header can therefore take the mouse on its own frame, and no other control has to learn about it. I call the free part of the row the strip.

The class comment sets the main constraint: the check state of the button is the only record of being open, and the parent hears of a change only through the button's notification. A click on the strip must follow the same route. If I sent UI_GROUPHEADER_NOTIFY_OPEN from the mouse handler, the parent would hear the change twice. I put the CtlMsg70 call into a small ToggleOpen helper, and both the title click and the strip use it.

Widening the title over the whole row would be another way, but the form places the children, and a wider title would also change how its text is laid out. Handling the mouse on the header leaves the form and both children's rectangles alone. If some form already stretches the title to the edge, the strip there is just small or empty, which does no harm.

I toggle on the release and not on the press. CTL_TEXTBTN_STYLE_CLICK_ON_PRESS is an option of the text button, so by default a title click is reported on the release, and the strip should feel the same. A pressed button is captured by the frame that took the press, so the release can arrive after the mouse has moved away. I therefore toggle only if FrameMouseGetHover() still names the header itself. That also excludes a release over one of the children. How the hover is updated during a capture still has to be checked in a running interface.

Only the left button should count. The mouse record has a button field, but I would have to guess which value means left. The frame's mouse flags state it by name instead: I set FRAME_MOUSE_LEFT and FRAME_MOUSE_OVER on the header and clear FRAME_MOUSE_MIDDLE and FRAME_MOUSE_RIGHT. Middle and right presses then skip the header's own frame in the hit test, and OnMouseUp needs no button test. This is a visible difference if a parent ever relied on the header swallowing a right press, which seems unlikely.

Two styles need care. UI_GROUPHEADER_STYLE_FIXED hides the button and disables the title, so the user must not toggle such a header, and the strip has to stay inactive. UI_GROUPHEADER_STYLE_NAME_NO_HIT clears all mouse flags of the title, so a press on the title falls through to whatever lies below it, which can be the header. If the strip were active there, the title would become clickable again by that route. StripToggles answers false for either style. The mouse flags are then left as they are, and both handlers check the same condition, because the header may receive mouse messages by default.

A click target that gives no sign of itself is hard to discover, so the title lights up while the mouse is over the strip. The title only applies its hover colour when the mouse is over the title itself, so I change its normal colour through CTL_TEXTBTN_MSG_SET_COLOR: HEADER_NAME_HOVER_COLOR on entering and HEADER_NAME_COLOR on leaving. When the mouse moves from the strip to the title, the title's own hover colour takes over, and that is the same value. OnCreate sends the same kind of colour message, so a SetNameColor helper serves both places. A hover change could also arrive while the children are being destroyed, so I skip the message when the title is no longer found.

Take a closed header without either style and a left click that starts and ends on the strip. Under the present code nothing is sent and the group stays closed. With the new code OnMouseUp sends CtlMsg70 to the button, the button becomes checked, and the parent gets one open notification with the value 1. A second click gives one with 0. While the mouse rests on the strip, the title's normal colour is 0xfffff5df instead of HEADER_NAME_COLOR.

For the same click on a fixed header, StripToggles is false, so OnMouseUp returns before it reaches the button, no notification goes out and the title's colour does not change. That matches what happens today.

A test should pin down that one strip click yields exactly one open notification, and that a press on the strip released elsewhere yields none. It should also check that a title click still yields one, that a header with either style stays silent for clicks on the strip, and that the title's colour returns to HEADER_NAME_COLOR after the mouse leaves. The comments that describe how the group is toggled have to mention the strip as well.

@@ -1,5 +1,6 @@
 // The group header: an expand button and a title above a collapsible group. The form
-// "UiCtlGroupHeader" lays the two out; the parent hears the open state change.
+// "UiCtlGroupHeader" lays the two out; the parent hears the open state change. A left click on the
+// button, on the title or on the free strip of the row toggles the group.
 #include "base/rtl/Assert.h"
 #include "engine/controls/CtlBtn.h"
 #include "engine/controls/CtlTextBtn.h"
@@ -21,9 +22,10 @@
     HEADER_NAME_HOVER_COLOR = 0xfffff5df,
 };
 
-// Keeps no open flag of its own: the check state of the expand button is the only record. A click
-// on the title is sent to that button, and the parent hears of a change only through the button's
-// own notification, so both ways of toggling report alike.
+// Keeps no open flag of its own: the check state of the expand button is the only record. A left
+// click on the title or on the strip (the part of the header that neither child covers) is sent to
+// that button, and the parent hears of a change only through the button's own notification, so
+// every way of toggling reports alike.
 class CUiGroupHeader : public UiCtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -34,9 +36,8 @@
         const FrameId name = FrameCreate(self, HEADER_NAME_STYLES, HEADER_CHILD_NAME,
                                          CtlTextBtnProc, createParam, u"TxtName");
         FrameSetTextStyle(name, HEADER_NAME_TEXT_STYLE);
-        const uint32_t color = HEADER_NAME_COLOR, hover = HEADER_NAME_HOVER_COLOR;
-        FrameMsgSend(name, CTL_TEXTBTN_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
-        FrameMsgSend(name, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, const_cast<uint32_t*>(&hover), nullptr);
+        SetNameColor(name, CTL_TEXTBTN_MSG_SET_COLOR, HEADER_NAME_COLOR);
+        SetNameColor(name, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, HEADER_NAME_HOVER_COLOR);
         // A fixed header hides the button and disables the title, but the button still exists, so
         // the open state can still be read and set by message.
         if (FrameTestStyles(self, UI_GROUPHEADER_STYLE_FIXED)) {
@@ -45,8 +46,33 @@
         }
         if (FrameTestStyles(self, UI_GROUPHEADER_STYLE_NAME_NO_HIT))
             FrameMouseSetFlags(name, 0, uint32_t(-1));
+        // The strip takes the left button and the hover; the other buttons pass the header by, so
+        // a release that reaches it is always one of the left button.
+        if (StripToggles())
+            FrameMouseSetFlags(self, FRAME_MOUSE_LEFT | FRAME_MOUSE_OVER,
+                               FRAME_MOUSE_MIDDLE | FRAME_MOUSE_RIGHT);
         // Applied last, when both children it lays out exist.
         FrameApplyForm(self, u"UiCtlGroupHeader");
+    }
+
+    // The title uses its hover colour only under the mouse itself, so for the strip its normal
+    // colour is changed instead.
+    void OnMouseHover(uint32_t over) override {
+        if (!StripToggles())
+            return;
+        // The title may be gone already when the hover ends because the header is destroyed.
+        const FrameId name = FrameGetChild(ThisFrame(), HEADER_CHILD_NAME);
+        if (name)
+            SetNameColor(name, CTL_TEXTBTN_MSG_SET_COLOR,
+                         over ? HEADER_NAME_HOVER_COLOR : HEADER_NAME_COLOR);
+    }
+
+    // Toggles on the release, as the title does. The release also comes here when the mouse has
+    // left the strip since the press; then it does not count as a click.
+    void OnMouseUp(const FrameMouseMsg* mouse) override {
+        (void)mouse;
+        if (StripToggles() && FrameMouseGetHover() == ThisFrame())
+            ToggleOpen();
     }
 
     void OnChildNotify(const FrameNotify* notify) override {
@@ -62,10 +88,26 @@
             // No open notification is sent here, as the button reports the change itself and the
             // parent would otherwise hear it twice.
             if (notify->notifyId == CTL_TEXTBTN_NOTIFY_CLICK)
-                CtlMsg70(FrameGetChild(self, HEADER_CHILD_OPEN));
+                ToggleOpen();
             else if (notify->notifyId == CTL_TEXTBTN_NOTIFY_DECODED)
                 FrameMsgNotify(self, UI_GROUPHEADER_NOTIFY_DECODED, notify->p1, 0);
         }
+    }
+
+private:
+    // False on a fixed header, and where the title takes no mouse: a press on the title falls
+    // through to the header there and would toggle the group after all.
+    bool StripToggles() const {
+        return !FrameTestStyles(ThisFrame(), UI_GROUPHEADER_STYLE_FIXED) &&
+               !FrameTestStyles(ThisFrame(), UI_GROUPHEADER_STYLE_NAME_NO_HIT);
+    }
+
+    // Clicks the expand button, which then reports the change itself.
+    void ToggleOpen() const { CtlMsg70(FrameGetChild(ThisFrame(), HEADER_CHILD_OPEN)); }
+
+    // msgId: the text button's message for its normal or its hover colour.
+    static void SetNameColor(FrameId name, uint32_t msgId, uint32_t color) {
+        FrameMsgSend(name, msgId, &color, nullptr);
     }
 };
 
